The overview tile tests mostly look at one tile while the figures behind the other tiles are zero or absent. A tile whose state wrongly depends on a neighbour's figure can therefore pass. The tests also pick tiles by bare index and never check which tile they got.

Each table row should also hold when the unrelated figures are filled in, with the keyword counts and average treated as one group. The tests should confirm each tile's id, check one overview where all five figures differ, and check that the unpushed tile's accessible name ignores its neighbours. All existing checks stay.

The table test builds the list of tiles once per row, from `c.home`, and compares the single tile at `c.tile`. That proves the tile is right for exactly the figures the row spells out. It says little about whether the tile is right because of its own figure or because the rest of the overview happens to be empty.

The first row shows the weakness. It is `figures(0, 0, {}, 0, 0)` at index 0, and it expects "—" with "no keywords yet". If the keywords tile chose that state by testing `dirtyCount` as well as `keywordsCount`, the row would still pass, since both are 0. The same reasoning applies to any zero state: when everything is zero, a condition on the wrong field looks the same as a condition on the right one.

The existing comment about the stale rows shows that this hazard is already known. Those rows carry one dirty locale so that with 1 dirty and 2 stale the last tile must read 2. That precaution covers one pair of fields in one group of rows. I want it to apply to the whole table without someone choosing a clever neighbour for each row by hand.

The plan is to run each row twice. The first pass uses `c.home` as it stands, so each present check still runs on the same input. The second pass uses a copy in which the figures of the other tiles are set to non-zero numbers, and it expects the same value, subtitle, tooltip, accent and action kind. A tile that depends only on its own figures gives the same answer in both passes.

The one subtle point is what counts as another tile's figure. The number of keywords, the number scanned and the average all come from the keywords and their scans, and `avgRank` is the mean latest position of keywords whose latest scan ranked. An average without keywords is not a sensible overview, and the average tile may fairly word itself differently when there are no keywords. So I treat those three as one group: a row for index 0 or 1 keeps them as written, and only rows for index 2 or 3 get them filled in. Dirty and stale counts are filled in wherever they are not the tile's own.

The filler numbers are 41 keywords, 29 scanned, an average of 17.2, 6 dirty and 9 stale. They differ from one another and from the counts the table uses, so a wrong number in a failure message points at the field it came from. For the first row, the second pass has 0 keywords, 0 scanned, no average, 6 dirty and 9 stale, and the tile must still read "—". The imagined condition on `dirtyCount` would now fail there, where today it passes.

For a stale row the second pass replaces the 1 dirty locale with 6. That does not weaken anything, because the first pass still runs with 1. With 6 dirty and 2 stale, the last tile must again read 2.

An alternative is to write the fuller figures directly into the rows, or to add a second set of rows. The first would lose the plain states the table covers now, and the second would copy long tooltips that then have to be kept in step. Deriving the second input from the row keeps each expected text in one place. The doubled loop does need to say which pass failed, so a `SCOPED_TRACE` names the pass, while `c.name` goes on naming the row and is now printed for a wrong list size too.

The tile index is the other awkward spot. The comment beside `tile` explains 0 to 3 in words, but nothing compares those words with the tile returned. `OverviewTile` has an `id`, and its declaration gives "keywords", "avgRank", "unpushed" and "outOfSync". Holding these in an array in layout order lets the loop check the id at `c.tile`, and it replaces the worded comment with something the test enforces. I keep the index rather than look tiles up by id, because the order of the four is worth pinning as well.

The two passes still fix one tile at a time, so I also want one plain example of a full overview. With 12 keywords, 7 scanned, an average of 50.5, 3 dirty and 5 stale, the values in order must be "12", "#51", "3" and "5", and the keywords subtitle must be "7 scanned". Five different numbers mean that no swap between fields can go unnoticed. The average of 50.5 also carries the rounding away from zero through to the tile itself.

The accessible name deserves the same treatment, since it is what a screen reader speaks. Today it is checked for 2 dirty locales with everything else empty. Under the new check the same 2 dirty locales also appear beside 41 keywords, 29 scanned, an average of 17.2 and 9 stale. Both must give "2 unpushed — review and push to ship. Review and push." I leave the names of the other tiles alone, because their captions and action labels are not settled by anything I would want to guess at.

The size assertion has to stay ahead of the indexing in both passes, and the full overview needs its own before it walks the four tiles. The figures for pushes awaiting confirmation and for partly removed locales stay at their defaults, because whether a tile should react to them is a separate question. Nothing in the program has to change: the tiles are documented as drawing from the figures only, so I expect these checks to hold as it stands.

@@ -1,7 +1,8 @@
 /*
  * Checks the texts, colours and actions of the overview's tiles against figures filled in by hand,
  * with no store or widget involved. A table row pairs a set of figures with the index of one tile;
- * the loop builds the whole list from the figures and compares just that tile. The texts in the
+ * the loop builds the whole list from the figures and compares just that tile, first with the row's
+ * figures alone and then with the figures of the other tiles filled in as well. The texts in the
  * tables are UTF-8 literals, so they pass through fromUtf8 before the comparison.
  */
 #include "overview/OverviewTiles.h"
@@ -24,17 +25,38 @@
         EXPECT_EQ(OverviewTiles::avgRankText(avg), QString::fromUtf8(text)) << avg;
 }
 
+// The ids of the tiles, in the order the overview lays them out.
+const char* const tileIds[] = {"keywords", "avgRank", "unpushed", "outOfSync"};
+
 struct TileCase {
     // Printed with a failed expectation, to tell which row broke.
     const char* name;
     DerivedHome home;
-    int tile;  // 0 keywords, 1 average rank, 2 unpushed, 3 out of sync
+    int tile;  // an index into tileIds
     const char* value;
     const char* subtitle;
     const char* toolTip;
     ColorRole accent;
     Kind action;
 };
+
+// Fills in the figures that belong to tiles other than `tile` and leaves its own as they are. The
+// numbers differ from one another and from the counts in the table, so a tile that reads a
+// neighbour's figure gives itself away. The keyword counts and the average come from the same
+// scans: a row for either of those two tiles keeps all three as written.
+DerivedHome withOtherTilesFilled(DerivedHome home, int tile)
+{
+    if (tile > 1) {
+        home.keywordsCount = 41;
+        home.scannedKeywordsCount = 29;
+        home.avgRank = 17.2;
+    }
+    if (tile != 2)
+        home.dirtyCount = 6;
+    if (tile != 3)
+        home.staleCount = 9;
+    return home;
+}
 
 // The counts are plain ints told apart by position: keywords and scanned before the average, dirty
 // and stale after it. Swapped arguments would still compile. An empty avg means there is no
@@ -52,6 +74,8 @@
 
 TEST(OverviewTilesTest, EachTileShowsItsFigureInEveryState)
 {
+    // The loop checks each row twice: what a row expects must still hold once withOtherTilesFilled
+    // has filled in the rest.
     // The stale rows also carry one dirty locale, so the last tile has to take its number from the
     // right field: with 1 dirty and 2 stale it must read 2. Counts of one have rows of their own
     // because the tooltip's wording changes from "locale has" to "locales have".
@@ -85,24 +109,45 @@
          Kind::openCompare},
     };
     for (const TileCase& c : cases) {
-        const QList<OverviewTile> tiles = OverviewTiles::build(c.home);
-        // Ends the test here on a wrong size, before c.tile, which goes up to 3, can index past
-        // the end.
-        ASSERT_EQ(tiles.size(), 4);
-        const OverviewTile& tile = tiles[c.tile];
-        EXPECT_EQ(tile.value, QString::fromUtf8(c.value)) << c.name;
-        EXPECT_EQ(tile.subtitle, QString::fromUtf8(c.subtitle)) << c.name;
-        EXPECT_EQ(tile.toolTip, QString::fromUtf8(c.toolTip)) << c.name;
-        EXPECT_EQ(tile.accent, c.accent) << c.name;
-        EXPECT_EQ(tile.action.kind, c.action) << c.name;
+        for (const bool othersFilled : {false, true}) {
+            SCOPED_TRACE(othersFilled ? "with the other tiles' figures filled in" : "with the row's figures alone");
+            const DerivedHome home = othersFilled ? withOtherTilesFilled(c.home, c.tile) : c.home;
+            const QList<OverviewTile> tiles = OverviewTiles::build(home);
+            // Ends the test here on a wrong size, before c.tile, which goes up to 3, can index past
+            // the end.
+            ASSERT_EQ(tiles.size(), 4) << c.name;
+            const OverviewTile& tile = tiles[c.tile];
+            EXPECT_EQ(tile.id, QString::fromUtf8(tileIds[c.tile])) << c.name;
+            EXPECT_EQ(tile.value, QString::fromUtf8(c.value)) << c.name;
+            EXPECT_EQ(tile.subtitle, QString::fromUtf8(c.subtitle)) << c.name;
+            EXPECT_EQ(tile.toolTip, QString::fromUtf8(c.toolTip)) << c.name;
+            EXPECT_EQ(tile.accent, c.accent) << c.name;
+            EXPECT_EQ(tile.action.kind, c.action) << c.name;
+        }
     }
+}
+
+TEST(OverviewTilesTest, AFullOverviewGivesEachTileItsOwnFigure)
+{
+    // Five different numbers, so that none can stand in for another.
+    const QList<OverviewTile> tiles = OverviewTiles::build(figures(12, 7, 50.5, 3, 5));
+    ASSERT_EQ(tiles.size(), 4);
+    const char* const values[] = {"12", "#51", "3", "5"};
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(tiles[i].id, QString::fromUtf8(tileIds[i]));
+        EXPECT_EQ(tiles[i].value, QString::fromUtf8(values[i])) << tileIds[i];
+    }
+    EXPECT_EQ(tiles[0].subtitle, QStringLiteral("7 scanned"));
 }
 
 TEST(OverviewTilesTest, TheAccessibleNameReadsValueCaptionSubtitleAndAction)
 {
-    // Two dirty locales give the tile at index 2 the value "2", which opens the spoken sentence.
-    const QList<OverviewTile> tiles = OverviewTiles::build(figures(0, 0, {}, 2, 0));
-    EXPECT_EQ(tiles[2].accessibleName(), QStringLiteral("2 unpushed — review and push to ship. Review and push."));
+    // Two dirty locales give the tile at index 2 the value "2", which opens the spoken sentence,
+    // whether or not the other tiles have figures to show.
+    const DerivedHome home = figures(0, 0, {}, 2, 0);
+    const QString name = QStringLiteral("2 unpushed — review and push to ship. Review and push.");
+    EXPECT_EQ(OverviewTiles::build(home).at(2).accessibleName(), name);
+    EXPECT_EQ(OverviewTiles::build(withOtherTilesFilled(home, 2)).at(2).accessibleName(), name);
 }
 
 } // namespace
